The neighbour-graph benchmarks only ever time the default graph parameters: 10 neighbours, spatial weight 1, band radius 2. Someone who wants to know what a different neighbour count, position weight or band radius costs has to change the source and rebuild.

Please add timings on the 720x560 picture, at two threads, with each of those three parameters moved off its default in turn, next to a row at the defaults. Every benchmark should also report queries per second, because points per second misleads when the band radius changes. Existing benchmark names, arguments and pictures must stay as they are.

Today `runKnn` creates its own `const KnnParams kp` with default values, which its comment gives as k = 10, spatial weight 1 and band radius 2. A benchmark can choose the picture and the kernels, but it has no way to choose the graph parameters. The only argument the registrations pass is the thread count, so the output says how the builder scales with threads and kernels, and nothing about how it scales with the parameters that decide how much work there is.

That gap matters because the header describes the build time as O(points * k * log points) for typical pictures, and all three parameters have some influence on it. A larger `k` keeps more candidates per query, the spatial weight changes how well the tree can separate points, and `bandRadius` decides how many known pixels become points. Anyone tuning these values needs the cost beside the quality gain.

The smallest opening is to let `runKnn` take the parameters from its caller. I put a `const KnnParams&` last, after `kernels`, with a default of `KnnParams{}`. A call that passes only the state and the picture, or those plus the kernels, still compiles and still measures the default graph. The default argument is a temporary, but it lives until the call has finished, so holding it by reference is safe.

For the sweep I prefer one benchmark function with four arguments over a separate function per parameter. The arguments are threads, `k`, the spatial weight and the band radius, and the registration names each of them so that an output row explains itself. Benchmark arguments are integers, so the spatial weight is given in percent and divided by 100: an argument of 400 becomes 4.0f and 0 becomes 0.0f, which is a graph by colour alone. I avoid a full cross product, since it would multiply the running time and be harder to read than moving one value at a time from a reference row.

The values are 5, 20 and 40 for `k`, 0 and 400 percent for the weight, and 0 and 6 for the radius. Forty is deliberate: a tree leaf holds at most 32 points, so no query can fill its list from its own leaf and the shared walk has to do more. All rows use 2 threads, because the file's opening comment says the product is judged on that count, and the existing benchmarks already cover thread scaling.

As a concrete case, take the row with arguments 2, 20, 100 and 2. With the present lines there is no way to ask for it: `kp` is built inside `runKnn`, so the graph always has k = 10. With the new lines `kp.k` is 20, the weight is 100 / 100 = 1.0f and the radius is 2, so only the neighbour count differs from the reference row. A pair chosen by either end is stored in both rows of the graph, so the `entries` counter for k = 20 lies between 20 and 40 times `queries`, against 10 to 20 times at the default.

The radius sweep exposes a weakness in the existing `pts/s` rate. Imagine a straight band 40 rows high, away from the picture's borders. At radius 2 its points cover 44 rows and at radius 6 they cover 52, while the queries stay at 40 rows in both cases. If both builds took the same time, `pts/s` would read about 18 percent higher for the wider band although no more searches were done. A `queries/s` counter, computed from `unknown` in the same way, does not have that bias. I add it beside `pts/s` for every benchmark and leave the existing counters alone.

The 720x560 picture is currently a function-local static in two benchmarks, built with the same size, band count and seed. A third copy would cost more setup time and memory and leave one more place where the seed could drift apart. I move it into a small accessor, `band720x560`, that builds the picture once, and all the benchmarks on that picture call it. The arguments of `makeBandProblem` do not change, so the pixels do not either, and the picture is still built before the timed loop starts.

Two side effects are worth knowing. A filter on the prefix `BM_KnnBand720x560` already matches the Sse2 variant and will now match the sweep as well, so such a run takes longer unless the pattern is anchored. The reference row also spells out 10, 100 and 2 as literals, so it has to be updated if the defaults of `KnnParams` ever change; a comment at the registration says what the first row stands for.

There is no pass or fail check to write for a benchmark, but a quick look at the counters can confirm the wiring. `queries` should be identical in every row of the sweep, `points` should change only with the band radius, and at radius 0 `points` should equal `queries`. The reference row should report the same `queries`, `points` and `entries` as the plain 720x560 benchmark.

@@ -5,8 +5,12 @@
 //   BM_KnnBand720x560/threads       about 200 thousand unknown pixels, k = 10
 //   BM_KnnBand720x560Sse2/threads   the same on the x86-64 baseline kernels
 //   BM_KnnBand2M/threads            about 2 million points, k = 10
+//   BM_KnnBand720x560Params/threads/k/spatialPct/band
+//                                   the 720x560 picture with one of k, the
+//                                   spatial weight (in percent) and the band
+//                                   radius at a time moved off its default
 //
-// The argument is the thread count (the product is judged on 2). The graph
+// The first argument is the thread count (the product is judged on 2). The graph
 // builder runs through buildKnnGraphWith on ThreadChunks, the same template
 // the library runs on its OpenMP loops.
 #include <benchmark/benchmark.h>
@@ -92,9 +96,11 @@
     return p;
 }
 
+// Times the graph of p on st.range(0) threads. The default parameters are
+// k = 10, spatial weight 1, band radius 2.
 void runKnn(benchmark::State& st, const Problem& p,
-            vx::matting::KnnKernels kernels = vx::matting::KnnKernels::Auto) {
-    const KnnParams kp;  // k = 10, spatial weight 1, band radius 2
+            vx::matting::KnnKernels kernels = vx::matting::KnnKernels::Auto,
+            const KnnParams& kp = KnnParams{}) {
     const vx::matting::ThreadChunks threads{int(st.range(0))};
     KnnGraph g;
     for (auto _ : st) {
@@ -116,13 +122,22 @@
     st.counters["queries"] = double(unknown);
     st.counters["points"] = double(points);
     st.counters["entries"] = double(g.col.size());
+    // One search per query: unlike pts/s, comparable between band radii, as a
+    // wider band adds points but no queries.
+    st.counters["queries/s"] =
+        benchmark::Counter(double(unknown) * double(st.iterations()), benchmark::Counter::kIsRate);
     st.counters["pts/s"] =
         benchmark::Counter(double(points) * double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The 720x560 picture, built once and shared by the benchmarks on it.
+const Problem& band720x560() {
+    static const Problem p = makeBandProblem(720, 560, 7, 20240611u);
+    return p;
+}
+
 void BM_KnnBand720x560(benchmark::State& st) {
-    static const Problem p = makeBandProblem(720, 560, 7, 20240611u);
-    runKnn(st, p);
+    runKnn(st, band720x560());
 }
 BENCHMARK(BM_KnnBand720x560)
     ->ArgName("threads")
@@ -133,13 +148,35 @@
     ->UseRealTime();
 
 void BM_KnnBand720x560Sse2(benchmark::State& st) {
-    static const Problem p = makeBandProblem(720, 560, 7, 20240611u);
-    runKnn(st, p, vx::matting::KnnKernels::Sse2);
+    runKnn(st, band720x560(), vx::matting::KnnKernels::Sse2);
 }
 BENCHMARK(BM_KnnBand720x560Sse2)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_KnnBand720x560Params(benchmark::State& st) {
+    KnnParams kp;
+    kp.k = int(st.range(1));
+    kp.spatialWeight = float(st.range(2)) / 100.0f;
+    kp.bandRadius = int(st.range(3));
+    runKnn(st, band720x560(), vx::matting::KnnKernels::Auto, kp);
+}
+// The first row holds the defaults of KnnParams; each other row moves one
+// parameter. k = 40 is more than a tree leaf holds, spatialPct 0 ranks by
+// colour alone, band 0 takes the unknown pixels only.
+BENCHMARK(BM_KnnBand720x560Params)
+    ->ArgNames({"threads", "k", "spatialPct", "band"})
+    ->Args({2, 10, 100, 2})
+    ->Args({2, 5, 100, 2})
+    ->Args({2, 20, 100, 2})
+    ->Args({2, 40, 100, 2})
+    ->Args({2, 10, 0, 2})
+    ->Args({2, 10, 400, 2})
+    ->Args({2, 10, 100, 0})
+    ->Args({2, 10, 100, 6})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
